Window timers misbehave around a wait inside a program call. Every time a timer falls due while the wait holds, another WM_TIMER is handed over to be kept, so a short timer can flood its window with stale ticks once the call returns. A kept tick also survives KillTimer followed by SetTimer with the same id, or a plain restart, and then arrives long before the new interval has passed. After a wait, a window should get at most one overdue WM_TIMER per timer, and none from before the timer was last set. Ticks outside waits should stay as they are.

The timeout handler in SetTimer builds a PostedMessage with Source::Timer and passes it to Admit. If Admit accepts it, WM_TIMER goes straight to the window through AfxCallWndProc. If Admit turns it down, the handler returns and remembers nothing. The contract of Admit in WaitGate.h is that a message turned down during a wait is kept as a copy, in order, and comes back through the pump's queue afterwards.

Those two facts together cause the flood. The QTimer keeps running while the wait processes events, and each timeout offers a fresh message. Take a timer with an interval of 100 ms and a wait of 5 seconds. The present handler offers about 50 messages, and by the contract each of them is kept. When the call returns, the window handles about 50 WM_TIMER messages back to back, although only the latest state of the program matters to it. The gate might already merge some of these on its own side, which I still have to check, but nothing on the timer side prevents the repetition.

The second problem is in Deliver. It checks a timer message that comes back with TimerSet, which only asks whether an entry exists for the window and id. That catches a timer that has been killed and not set again. It does not catch a timer that has been killed and then set again, because the new entry has the same key and looks just like the old one.

A concrete case is timer 1 at 100 ms, which falls due during a wait. When the call returns, the same program code calls KillTimer for id 1 and then SetTimer for id 1 with 5000. The kept message reaches Deliver, TimerSet answers true, and WM_TIMER runs almost at once instead of after 5000 ms. Calling SetTimer without the KillTimer gives the same result, because the existing QTimer is simply started with the new interval and nothing records that an older tick is outstanding.

Both problems come from the same gap: the map stores a bare QTimer pointer, and a timer has no memory of a tick that the gate took. I want that memory to live with the timer itself. So I make a small class, WindowTimer, derived from QTimer, which holds the window, the id and a flag saying that a tick is kept. The timeout logic moves from the lambda in SetTimer into that class, where it can read and change the flag.

The rule on a timeout is short. If a tick is already kept and Holding() says that a wait holds, the timeout does nothing, because the kept tick already stands for it. Otherwise the tick goes to Admit as before, and the flag records whether Admit turned it down. In the 100 ms example, the first timeout is kept and the remaining ones are ignored, so the window gets one overdue WM_TIMER.

I deliberately test Holding() as well as the flag. If the flag alone blocked a timeout, a kept tick that never came back for any reason would silence the timer for good. With the extra test, the first timeout outside a wait goes through Admit normally and clears the flag. That timeout can also overtake the kept tick in the queue. The flag is then already clear when the kept tick arrives, so Deliver drops it and the window does not see both.

Deliver then asks a sharper question than TimerSet does. It looks up the timer and calls TakeKeptTick, which returns the flag and clears it in one step. A missing timer, a timer created afresh, and a timer that has been restarted all answer no, and the message is dropped. For the timer that is killed and set again with 5000, the kept message finds a new WindowTimer whose flag is false, so the first WM_TIMER comes when the new interval has passed.

An alternative is to stamp each setting of a timer with a number and carry it in lParam, so that Deliver could compare the two. I decide against it. The gate may treat two timer messages for the same window and id as one, and a stamp could then leave the wrong one in the queue. It would also put an internal value in a message field that must still reach the window as 0. A flag held by the timer needs nothing from the message, and PostedMessage stays as it is.

There is one overlap that the flag resolves without telling the messages apart. Suppose a timer is killed and set again while an older tick is still kept, and the new timer then falls due during a wait as well. Two messages may come back. The first one finds the flag set and is delivered, and the second one finds it cleared and is dropped. The window gets one tick, which the new setting really did earn.

Lifetime needs care, because a WM_TIMER handler may kill its own timer, possibly from a nested event loop. The present code uses deleteLater for that reason, and I keep it in a single method, Retire, which KillTimers and KillTimer both call. The timeout method must not touch any member after it has called the window procedure, so that call is its last statement, and its arguments are evaluated before the handler runs. I also connect with the timer itself as the context object, so the connection ends together with the timer.

The rest of the timer code follows from the new type. The map now holds WindowTimer pointers and has to stand above MessagePump, because Deliver uses it. A small FindTimer helper serves both Deliver and TimerSet. TimerSet keeps its signature and meaning, since it is declared in MessagePump.h for other parts of the window host. The cap of 0x7FFFFFFF ms moves into Restart unchanged, and Restart also clears the flag. SetTimer still returns false without a pump or a known window.

Outside a wait, Admit lets everything pass, so the flag stays false and each timeout reaches AfxCallWndProc with the same arguments as today. The return values of SetTimer and KillTimer do not change either. A caller notices only that repeated overdue ticks shrink to one and that ticks from before a restart no longer arrive. A handler that counts ticks to measure elapsed time would see fewer of them after a wait, but a timer message was never a reliable clock.

A test should run a short timer through a wait that covers several intervals, and expect exactly one WM_TIMER from the kept ticks afterwards, followed by the normal rhythm. A second test should let a tick be kept, then kill the timer and set it again with a long interval, and expect no WM_TIMER until that interval has passed. The same check belongs to a restart without KillTimer. A last case should kill the timer without setting it again and confirm that the kept tick is still dropped.

@@ -1,5 +1,5 @@
-// The message pump: posted messages in their order, quit messages, window timers and the
-// application-state broadcast.
+// The message pump: posted messages in their order, quit messages, window timers (each with at
+// most one overdue tick after a wait) and the application-state broadcast.
 #include "MessagePump.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <utility>
 
 #include "QtWindowHost.h"
 #include "WaitGate.h"
@@ -21,6 +22,65 @@
 const QEvent::Type kQuit = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 namespace {
+
+// One timer of a window; a child of the pump. However often it falls due while a wait holds, it
+// has at most one tick outstanding: the one the gate keeps for after the wait.
+class WindowTimer : public QTimer {
+ public:
+  WindowTimer(HWND hWnd, UINT_PTR id, QObject* pump) : QTimer(pump), hWnd_(hWnd), id_(id) {
+    connect(this, &QTimer::timeout, this, [this] { FallDue(); });
+  }
+
+  // Starts the interval afresh. A tick kept until now belongs to the earlier setting, so it is
+  // given up: TakeKeptTick turns it down when it comes back.
+  void Restart(UINT elapse) {
+    tickKept_ = false;
+    // QTimer takes an int, so intervals above 0x7FFFFFFF ms are capped at that value.
+    start(static_cast<int>(std::min<UINT>(elapse, 0x7FFFFFFF)));
+  }
+
+  // Stops the timer for good; the caller takes it out of Timers().
+  void Retire() {
+    stop();
+    deleteLater();  // may be the timer whose message is being handled
+  }
+
+  // Asked when a kept tick comes back through the queue: whether the window should still get it.
+  // The answer uses the tick up, so a second one coming back is turned down.
+  bool TakeKeptTick() { return std::exchange(tickKept_, false); }
+
+ private:
+  // A timeout goes through Admit as a timer message would, so a wait can hold it back; otherwise
+  // it is handed straight to the window.
+  void FallDue() {
+    // The kept tick stands for this one too. Outside a wait the timeout goes on regardless, so a
+    // kept tick that never comes back cannot silence the timer.
+    if (tickKept_ && Holding()) return;
+    // When this tick passes, it also replaces a kept one that is still in the queue.
+    tickKept_ = !Admit(PostedMessage(hWnd_, WM_TIMER, id_, 0, Source::Timer));
+    if (tickKept_) return;
+    // Last, because the handler may kill this timer and a nested loop may delete it.
+    if (CWnd* wnd = Lookup(hWnd_)) AfxCallWndProc(wnd, hWnd_, WM_TIMER, id_, 0);
+  }
+
+  const HWND hWnd_;
+  const UINT_PTR id_;
+  // The gate took a tick since the last Restart, and no tick has reached the window since.
+  bool tickKept_ = false;
+};
+
+// Timers by window and id; each a child of the pump.
+std::map<std::pair<HWND, UINT_PTR>, WindowTimer*>& Timers() {
+  static std::map<std::pair<HWND, UINT_PTR>, WindowTimer*> timers;
+  return timers;
+}
+
+// The window's timer with the id, or null when it is not set.
+WindowTimer* FindTimer(HWND hWnd, UINT_PTR id) {
+  const auto& timers = Timers();
+  const auto it = timers.find({hWnd, id});
+  return it == timers.end() ? nullptr : it->second;
+}
 
 // Lives on the user-interface thread.
 class MessagePump : public QObject {
@@ -69,9 +129,13 @@
     // The close count drops as soon as the WM_CLOSE is admitted, even when its window has gone
     // meanwhile, so it matches Post's increment.
     if (m.source == Source::Posted && m.message == WM_CLOSE) CountClose(m.hWnd, -1);
-    // A timer message can wait in the queue after KillTimer, so the timer is checked again when
-    // the message is delivered.
-    if (m.source == Source::Timer && !TimerSet(m.hWnd, m.wParam)) return;  // killed meanwhile
+    // A timer message in the queue is a tick that a wait held back. Meanwhile its timer may have
+    // been killed or set again, or a newer tick may have reached the window; the kept one is
+    // dropped then.
+    if (m.source == Source::Timer) {
+      WindowTimer* timer = FindTimer(m.hWnd, m.wParam);
+      if (!timer || !timer->TakeKeptTick()) return;
+    }
     CWnd* wnd = Lookup(m.hWnd);
     if (!wnd) return;
     if (m.source == Source::Sent) {
@@ -85,12 +149,6 @@
 };
 
 std::atomic<MessagePump*> g_pump{nullptr};
-
-// Timers by window and id; each a child of the pump.
-std::map<std::pair<HWND, UINT_PTR>, QTimer*>& Timers() {
-  static std::map<std::pair<HWND, UINT_PTR>, QTimer*> timers;
-  return timers;
-}
 
 }  // namespace
 
@@ -106,14 +164,13 @@
   return pump;
 }
 
-bool TimerSet(HWND hWnd, UINT_PTR id) { return Timers().count({hWnd, id}) != 0; }
+bool TimerSet(HWND hWnd, UINT_PTR id) { return FindTimer(hWnd, id) != nullptr; }
 
 void KillTimers(HWND hWnd) {
   auto& timers = Timers();
   for (auto it = timers.begin(); it != timers.end();) {
     if (it->first.first == hWnd) {
-      it->second->stop();
-      it->second->deleteLater();  // may be the timer whose message is being handled
+      it->second->Retire();
       it = timers.erase(it);
     } else {
       ++it;
@@ -125,19 +182,11 @@
   QObject* pump = Pump();
   if (!pump || !Lookup(hWnd)) return false;
   // operator[] makes an empty slot on first use. A second SetTimer for the same window and id
-  // reuses the QTimer and only restarts it with the new interval.
-  QTimer*& timer = Timers()[{hWnd, id}];
-  if (!timer) {
-    timer = new QTimer(pump);
-    // A timeout goes through Admit as a timer message would, so a wait can hold it back; otherwise
-    // it is handed straight to the window.
-    QObject::connect(timer, &QTimer::timeout, pump, [hWnd, id] {
-      if (!Admit(PostedMessage(hWnd, WM_TIMER, id, 0, Source::Timer))) return;
-      if (CWnd* wnd = Lookup(hWnd)) AfxCallWndProc(wnd, hWnd, WM_TIMER, id, 0);
-    });
-  }
-  // QTimer takes an int, so intervals above 0x7FFFFFFF ms are capped at that value.
-  timer->start(static_cast<int>(std::min<UINT>(elapse, 0x7FFFFFFF)));
+  // reuses the WindowTimer and restarts it with the new interval, without any tick kept from
+  // the old one.
+  WindowTimer*& timer = Timers()[{hWnd, id}];
+  if (!timer) timer = new WindowTimer(hWnd, id, pump);
+  timer->Restart(elapse);
   return true;
 }
 
@@ -145,8 +194,7 @@
   auto& timers = Timers();
   auto it = timers.find({hWnd, id});
   if (it == timers.end()) return false;
-  it->second->stop();
-  it->second->deleteLater();
+  it->second->Retire();
   timers.erase(it);
   return true;
 }
